The transition tests hold the opening's pillars to a full set of rules: edge placement, page bounds, window length and opacity. The closing's pillars are only counted and checked for their animation, so a misplaced closing pillar goes unnoticed. Hold both directions to the same rules. Also check that starting again gives new pillars in both directions, not just the right number of them. Where the level makes all four effects with two book objects marked, check that each one sits at the first, and check the opening glyphs and closing pillars it makes beyond their count.

The opening test walks every glyph and every pillar after the second Start and checks image, size, bounds, window and opacity. The closing test does far less: it starts a FinishUpEffect, asserts 50 pillars and compares each Image with 43. Everything else that the opening pillars must satisfy is unchecked for the closing ones, although both are the same kind of sprite on the same page.

The cause is structural. The pillar rules live inside the body of the opening test, in a loop over effect.Pillars with 41 written into it. Another test cannot use them without copying some twenty lines, so the closing test settled for the image alone. The level test has the same difficulty and only compares sizes.

An example shows the gap. Take closing pillar 7 with a width of 0.4 and an Offset.x of 0. Under the present lines its image is 43 and the count is 50, so the test passes. Under the rules of the opening, index 7 divided by 5 selects the second edge, the left one. The limit is 4.157 minus 0.2, which is 3.957, so Offset.x has to be -3.957 and the pillar is reported as wrong.

It is right to expect the same rules in both directions. In the header of the effects, a single BuildPillars member serves both of them with a closing flag, and its comment names the closing pillar animation as what sets the closing pillars apart. I therefore take the layout to be common, and the animation handle is the one thing that the check has to receive from its caller.

I move the two loops into static members of the fixture, ExpectGlyphsOnPage and ExpectPillarsOnPage. A copy of the pillar loop in the closing test would be quicker to write, but then the numbers 4.157, 2.943, 0.6 and 20 would stand twice and could drift apart. A parameterised test over the two effect classes is another option. It fits badly, because only the opening has glyphs and the two classes share no base that declares Pillars.

All the comparisons keep their bounds and tolerances. A glyph still has an image of 100 plus its index mod 10, a width from 0.15 to 0.3, a height of 1.8 times the width, and a window that ends by 0.8 and lasts at least 0.2. For instance, glyph 13 with a width of 0.2 needs image 103, height 0.36 and an Offset.x within 4.057 of the middle, before as well as after.

Each helper asserts the size first, 30 for glyphs and 50 for pillars. This matters for the pillars in particular, since the first 20 indices decide which edge a pillar belongs to, and a short list would otherwise pass without any check on the missing ones. A fatal assertion in a void helper leaves only the helper, so the opening test keeps its own two size assertions before it touches Glyphs[0] again.

A failure inside a shared function points at a line of that function, not at the sprite concerned. Several of the present checks print no index at all, for example those on glyph width and pillar opacity. I append the index to all the checks inside the loops, so that a failure names the sprite. The effect concerned follows from the test, and in the level test the glyph check is used for the opening and the pillar check for the closing, so the two cannot be confused there either.

The second weakness concerns starting again. The opening test compares the first glyph's width before and after the second Start, which shows that the glyphs are new. For the pillars it asserts only that there are 50. A Start that kept the first 50 pillars untouched would satisfy that assertion, and the closing test starts its effect just once.

To show that the pillars are new I compare the opacities of the whole set. The header describes pillar windows and opacities as random, so two sets of 50 values that agree throughout would mean that nothing was rebuilt. Comparing the complete list is sturdier than comparing one pillar, because a single value might repeat by chance. It also avoids relying on the offset of an edge pillar, one coordinate of which is fixed by its width. A small Opacities helper collects the values, and std::vector already compares them.

In the closing test the existing count and image checks after the first Start stay. The second Start follows them, then the comparison of opacities, then the full pillar check with 43. If a second Start appended to the list instead of replacing it, the list would hold 100 pillars and the size assertion in the helper would stop it. I do not check the value that the closing's Start returns, as that is a separate question from where the pillars stand.

The third weakness is in the level test. All four effects are required to be non-null, but ObjectIndex is compared with book only for startUpEffect. If finishUpEffect were made at the later marked object, the present lines would pass, since they ask only for 50 pillars there. Level documents that each of these functions uses the first object whose current state has fold kind 6, so the same comparison belongs on all four effects. With it, that wrong index makes the test fail.

The two size checks that follow in the level test become calls to the helpers: the glyph check for startUpEffect and the pillar check with 43 for finishUpEffect. They still require 30 and 50, and they also confirm that the sprites which the level creates are properly laid out on the book. Later in that test the level makes the opening effect anew, and nothing in my additions alters the effects before that point.

The helpers need the vector and unique_ptr types by name, so I include memory and vector directly. An alias in the fixture, Sprites, keeps the signatures short. What has to hold when this is finished is that opening and closing pillars answer to one set of rules with their own animation, that a repeated Start gives different pillars, and that the four level effects share the first book object. I expect these checks to pass with the effects as their headers describe them, though that still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
  * MarkBook sets.
  */
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "leveldata/object_state.h"
 #include "leveldata/well_known_assets.h"
@@ -44,6 +46,57 @@
     void MarkBook(int32_t index) {
         CurrentLevel().Objects[static_cast<size_t>(index)]->GetCurrentState()->PopUpKind = 6;
     }
+    using Sprites = std::vector<std::unique_ptr<TransitionSprite>>;
+
+    // Thirty glyphs, each lying 0.3 above the page and inside its bounds less half its width.
+    static void ExpectGlyphsOnPage(const Sprites& glyphs) {
+        ASSERT_EQ(glyphs.size(), 30u);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const TransitionSprite& glyph = *glyphs[i];
+            EXPECT_EQ(glyph.Image, 100 + static_cast<int32_t>(i % 10)) << i;
+            EXPECT_GE(glyph.Width, 0.15f) << i;
+            EXPECT_LE(glyph.Width, 0.3f) << i;
+            EXPECT_FLOAT_EQ(glyph.Height, 1.8f * glyph.Width) << i;
+            EXPECT_LE(std::fabs(glyph.Offset.x), 4.157f - glyph.Width / 2 + 1e-5f) << i;
+            EXPECT_LE(std::fabs(glyph.Offset.y), 2.943f - glyph.Width / 2 + 1e-5f) << i;
+            EXPECT_FLOAT_EQ(glyph.Offset.z, 0.3f) << i;
+            EXPECT_GE(glyph.WindowStart, 0.0f) << i;
+            EXPECT_LE(glyph.WindowEnd, 0.8f + 1e-5f) << i;
+            EXPECT_GE(glyph.WindowEnd - glyph.WindowStart, 0.2f - 1e-5f) << i;
+            EXPECT_GE(glyph.Opacity, 0.7f) << i;
+        }
+    }
+    // Fifty pillars showing the animation. The first 20 sit on the four edges, five per edge, each
+    // at that edge's limit for its width; the others are anywhere inside the page.
+    static void ExpectPillarsOnPage(const Sprites& pillars, int32_t animation) {
+        // Right, left, top and bottom.
+        const float edges[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        ASSERT_EQ(pillars.size(), 50u);
+        for (size_t i = 0; i < pillars.size(); ++i) {
+            const TransitionSprite& pillar = *pillars[i];
+            const float hx = 4.157f - pillar.Width / 2;
+            const float hy = 2.943f - pillar.Width / 2;
+            EXPECT_EQ(pillar.Image, animation) << i;
+            EXPECT_GE(pillar.WindowEnd - pillar.WindowStart, 0.6f - 1e-5f) << i;
+            EXPECT_LE(pillar.WindowEnd, 1.0f) << i;
+            EXPECT_GE(pillar.Opacity, 0.6f) << i;
+            EXPECT_LE(std::fabs(pillar.Offset.x), hx + 1e-5f) << i;
+            EXPECT_LE(std::fabs(pillar.Offset.y), hy + 1e-5f) << i;
+            if (i >= 20) continue;
+            const float* edge = edges[i / 5];
+            if (edge[0] != 0.0f) {
+                EXPECT_FLOAT_EQ(pillar.Offset.x, edge[0] * hx) << i;
+            } else {
+                EXPECT_FLOAT_EQ(pillar.Offset.y, edge[1] * hy) << i;
+            }
+        }
+    }
+    // The random opacities of a set, to tell a rebuilt set from the one before it.
+    static std::vector<float> Opacities(const Sprites& sprites) {
+        std::vector<float> out;
+        for (const auto& sprite : sprites) out.push_back(sprite->Opacity);
+        return out;
+    }
     int32_t book = -1;
 };
 
@@ -119,50 +172,15 @@
     EXPECT_NEAR(effect.Position.x, 2.0f, 1e-5f);
     EXPECT_EQ(effect.Start(), kStatusOk);
     const float firstGlyphWidth = effect.Glyphs[0]->Width;
+    const std::vector<float> firstOpacities = Opacities(effect.Pillars);
     EXPECT_EQ(effect.Start(), kStatusOk);
     ASSERT_EQ(effect.Glyphs.size(), 30u);
     ASSERT_EQ(effect.Pillars.size(), 50u);
     EXPECT_NE(effect.Glyphs[0]->Width, firstGlyphWidth);
 
-    for (size_t i = 0; i < effect.Glyphs.size(); ++i) {
-        const TransitionSprite& glyph = *effect.Glyphs[i];
-        EXPECT_EQ(glyph.Image, 100 + static_cast<int32_t>(i % 10));
-        EXPECT_GE(glyph.Width, 0.15f);
-        EXPECT_LE(glyph.Width, 0.3f);
-        // Each glyph is 1.8 times as tall as it is wide, lies 0.3 above the page, and stays inside
-        // the page bounds less half its width.
-        EXPECT_FLOAT_EQ(glyph.Height, 1.8f * glyph.Width);
-        EXPECT_LE(std::fabs(glyph.Offset.x), 4.157f - glyph.Width / 2 + 1e-5f);
-        EXPECT_LE(std::fabs(glyph.Offset.y), 2.943f - glyph.Width / 2 + 1e-5f);
-        EXPECT_FLOAT_EQ(glyph.Offset.z, 0.3f);
-        EXPECT_GE(glyph.WindowStart, 0.0f);
-        EXPECT_LE(glyph.WindowEnd, 0.8f + 1e-5f);
-        EXPECT_GE(glyph.WindowEnd - glyph.WindowStart, 0.2f - 1e-5f);
-        EXPECT_GE(glyph.Opacity, 0.7f);
-    }
-    for (size_t i = 0; i < effect.Pillars.size(); ++i) {
-        const TransitionSprite& pillar = *effect.Pillars[i];
-        const float hx = 4.157f - pillar.Width / 2;
-        const float hy = 2.943f - pillar.Width / 2;
-        EXPECT_EQ(pillar.Image, 41);
-        EXPECT_GE(pillar.WindowEnd - pillar.WindowStart, 0.6f - 1e-5f) << i;
-        EXPECT_LE(pillar.WindowEnd, 1.0f) << i;
-        EXPECT_GE(pillar.Opacity, 0.6f);
-        EXPECT_LE(std::fabs(pillar.Offset.x), hx + 1e-5f);
-        EXPECT_LE(std::fabs(pillar.Offset.y), hy + 1e-5f);
-        // Right, left, top and bottom edges, five each, then the inside.
-        const float edges[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        // The first 20 pillars sit on the four edges, five per edge, each at that edge's limit for
-        // its width.
-        if (i < 20) {
-            const float* edge = edges[i / 5];
-            if (edge[0] != 0.0f) {
-                EXPECT_FLOAT_EQ(pillar.Offset.x, edge[0] * hx) << i;
-            } else {
-                EXPECT_FLOAT_EQ(pillar.Offset.y, edge[1] * hy) << i;
-            }
-        }
-    }
+    EXPECT_NE(Opacities(effect.Pillars), firstOpacities);
+    ExpectGlyphsOnPage(effect.Glyphs);
+    ExpectPillarsOnPage(effect.Pillars, 41);
 }
 
 TEST_F(TransitionTest, ClosingPillarsShowTheClosingAnimationAndTheClosingHasNoGlyphs) {
@@ -170,6 +188,12 @@
     effect.Start();
     ASSERT_EQ(effect.Pillars.size(), 50u);
     for (const auto& pillar : effect.Pillars) EXPECT_EQ(pillar->Image, 43);
+
+    // Starting again replaces the closing pillars too, and they stand as the opening ones do.
+    const std::vector<float> firstOpacities = Opacities(effect.Pillars);
+    effect.Start();
+    EXPECT_NE(Opacities(effect.Pillars), firstOpacities);
+    ExpectPillarsOnPage(effect.Pillars, 43);
 }
 
 TEST_F(TransitionTest, GlyphIsShownOnlyInsideItsWindow) {
@@ -243,9 +267,12 @@
     ASSERT_NE(level.finishUpEffect, nullptr);
     ASSERT_NE(level.finishPageEffect, nullptr);
     EXPECT_EQ(level.startUpEffect->ObjectIndex, book);
+    EXPECT_EQ(level.startPageEffect->ObjectIndex, book);
+    EXPECT_EQ(level.finishUpEffect->ObjectIndex, book);
+    EXPECT_EQ(level.finishPageEffect->ObjectIndex, book);
     EXPECT_EQ(level.finishPageEffect->KindName, "FinishPageEffect");
-    EXPECT_EQ(level.startUpEffect->Glyphs.size(), 30u);
-    EXPECT_EQ(level.finishUpEffect->Pillars.size(), 50u);
+    ExpectGlyphsOnPage(level.startUpEffect->Glyphs);
+    ExpectPillarsOnPage(level.finishUpEffect->Pillars, 43);
 
     // Making it again replaces the old one.
     level.startUpEffect->Progress = 0.7f;
